The bonus bar has no motion when something appears or a number changes. A newly offered button, the gem count, the fast-travel panel and the pickup label all appear at full size in a single frame. A count going from x3 to x2 just swaps its text, which is easy to miss mid-run. Have these parts grow quickly into view, one after another when several buttons arrive together, and give a brief emphasis to a visible count that changes. Hiding must stay immediate, and what the HUD reports as shown must not change.

Every appearance on this bar is a bare SetActive today. ShowButton writes the count and calls widget->SetActive(count > 0), RefreshGrid flips the grid, ShowGemCount activates its cell, and RefreshFastTravel flips the panel. The only tween in the regions I am touching is the fade that ShowLabel starts after its hold. The bar hides itself after seven seconds, so the player has little time to notice what is on offer, and a button that is simply there in the next frame does nothing to attract attention.

Counts have the same problem. If the bar calls ShowButton with HeadStart and 3, and then with 2, the present code replaces "x3" with "x2" and activates a button that is already active. The only visible difference is one small digit. The gem count behaves the same way when it drops from 5 to 4.

I want two motions. A pop takes a widget from a smaller scale up to its resting scale when it comes into view. A bump takes a count label from a larger scale back down to its resting scale when its text changes. Both are the same operation with different numbers, so one ScaleFrom function serves both, with thin PopIn and Bump wrappers that carry the constants.

Scale is a better choice than position or alpha. The cells sit in a grid that probably assigns their positions, so a position tween would compete with the layout. Alpha is already used by the pickup label for its fade, and a transparent button that still takes presses would be misleading. Scaling leaves the centre of the widget in place with the default pivot of 0.5, so a press on the middle of a button that is still growing lands on it.

The resting scale needs care, because the fast-travel panel and the label come from the layout and I should not assume that they rest at 1. If ScaleFrom read the scale while an earlier tween was halfway, it would take that intermediate value as the resting one, and the widget would shrink a little more with each interruption. SettleScale therefore calls KillAll for TweenProperty::Scale with complete set to true. This jumps the running tween to its end value, which is the resting scale, and only then does ScaleFrom read it.

The tween interface has a From setter, but its comment says that the start value applies when the delay ends. A staggered button would then be drawn at full size during its delay and suddenly shrink before growing. I set widget.scale to the start value immediately and let TweenScale pick it up from there, so a waiting button is already small.

The pop must also happen when the player can see it. The grid is hidden while the HUD is disabled, yet the bar may still call ShowButton in that state. A pop started then could run out behind a hidden grid. I therefore pop in ShowButton only if the grid is already active, and RefreshGrid pops the active cells when it switches the grid from hidden to shown. These cases exclude each other: if the grid was active before the call, RefreshGrid finds nothing to switch and returns.

For example, with the HUD enabled and an empty bar, ShowButton(HeadStart, 3) activates the button at scale 1 today, and RefreshGrid activates the grid. With the new code, the button is activated without motion because the grid is hidden, and then RefreshGrid shows the grid and pops the button from 0.6 to 1 over 0.18 seconds. A following ShowButton(HeadStart, 2) writes "x2" and takes the count label from 1.4 back to 1 over 0.2 seconds. Calling it again with 2 starts nothing, because WriteCount returns when the text is unchanged.

When several buttons arrive together they should not all grow in unison. In RefreshGrid the order is simple: the gem cell comes first if it is active, then the slots in order, each 0.03 seconds after the previous one. With the gem cell and all ten buttons active, the last one waits 0.3 seconds. In ShowButton I take the delay from the number of buttons that are still popping, so three buttons offered in one frame follow each other, while a single button offered later starts at once. Using the button's index instead would delay a lone ThirdEye for no reason.

Hiding stays immediate. The active flag is what decides whether the grid has anything to show, and it is also what the HUD's queries about a shown button rest on. Keeping a withdrawn button active for a shrinking animation would make it count as offered when it is not. Withdraw finishes any running scale tween and then deactivates the widget. That also keeps a hidden button from being counted among those still popping when the next delay is worked out.

The pickup label needs an adjustment of its own, because KillAll on the label without completion would now also stop a pop halfway and leave the label at a reduced size. ShowLabel and HidePickupLabels both call SettleScale before that KillAll. The pending fade is still dropped without completion, so its callback cannot hide a label that has just been shown again. The pop takes 0.18 seconds and the hold lasts 1.5, so the growth is over well before the fade begins.

The fast-travel panel is refreshed once a frame, so it must not restart its motion each time. The existing comparison between ActiveSelf and shown already limits the work to real changes. I keep it as an early return, followed by either Withdraw or activation with a pop.

The motion runs on scaled time, as the label's fade already does. If the HUD is disabled in the middle of a pop, the tween may stop or continue behind the hidden grid, and either is harmless, because RefreshGrid settles each active cell before popping it again when the grid returns. This does mean that the bar pops again after a pause, which I consider right, since it is coming back into view. Whether the grid's layout reads a cell's scale at all still has to be checked, though it probably works from size and position.

A test should offer a button and check that IsShown is true at once, that its scale is below 1, and that it is exactly 1 after enough updates. It should interrupt a pop by hiding and offering the button again and check that the final scale is still 1, and do the same for the label with two quick ShowLabel calls. It should also check that an unchanged count starts no tween on the count label, that a changed one does, and that a button offered while the HUD is disabled pops once it is enabled.

@@ -6,6 +6,11 @@
  * fast-travel panel from enabled_, the stored destination and the bar's state. Code that changes
  * one of these inputs therefore has to end in RefreshGrid or RefreshFastTravel. A missing widget
  * turns its drawing into a no-op.
+ *
+ * Motion is decoration on top of that state: whatever comes into view grows to its resting scale,
+ * and a visible count that changes swells for a moment. The active flags switch at once and never
+ * wait for a tween, so IsShown and the grid's rule do not depend on time. Only scale is animated
+ * here, apart from the label's fade.
  */
 #include "ui/hud_bonus_buttons.h"
 
@@ -16,12 +21,14 @@
 #include "engine/ui/label.h"
 #include "engine/ui/panel.h"
 #include "engine/ui/sprite.h"
+#include "engine/ui/tween_manager.h"
 #include "localisation/localization.h"
 #include "profile/game_profile.h"
 
 using engine::ui::Button;
 using engine::ui::Label;
 using engine::ui::Sprite;
+using engine::ui::TweenManager;
 using engine::ui::Widget;
 
 namespace {
@@ -73,6 +80,62 @@
   label.fontSize = fontSize;
   label.SetText(std::move(text));
   return label;
+}
+
+// Something coming into view grows from this share of its resting scale.
+constexpr float kPopStartScale = 0.6f;
+constexpr float kPopSeconds = 0.18f;
+// Cells that come into view together start this far apart.
+constexpr float kPopStagger = 0.03f;
+// A changed count shrinks back from this multiple of its resting scale.
+constexpr float kBumpStartScale = 1.4f;
+constexpr float kBumpSeconds = 0.2f;
+
+// Ends any scale tween at its end value. Every scale tween of this file ends at the resting scale,
+// so afterwards widget.scale is the resting scale, also for widgets whose scale the layout set.
+void SettleScale(TweenManager& tweens, const Widget& widget) {
+  tweens.KillAll(widget, engine::ui::TweenProperty::Scale, true);
+}
+
+// Moves the widget from `factor` times its resting scale back to rest. The start scale is set here
+// and not through Tween::From, which would leave the widget at full size until the delay ends.
+void ScaleFrom(TweenManager& tweens, Widget& widget, float factor, float seconds, float delay) {
+  SettleScale(tweens, widget);
+  const engine::ui::Vec2 rest = widget.scale;
+  widget.scale = rest * factor;
+  tweens.TweenScale(widget, rest, seconds).SetDelay(delay);
+}
+
+// For a widget that has just come into view.
+void PopIn(TweenManager& tweens, Widget& widget, float delay) {
+  ScaleFrom(tweens, widget, kPopStartScale, kPopSeconds, delay);
+}
+
+// For a text that has just changed in view.
+void Bump(TweenManager& tweens, Widget& widget) {
+  ScaleFrom(tweens, widget, kBumpStartScale, kBumpSeconds, 0.0f);
+}
+
+// Hides at once. The scale is settled first, so a hidden widget has no pop left running.
+void Withdraw(TweenManager& tweens, Widget& widget) {
+  SettleScale(tweens, widget);
+  widget.SetActive(false);
+}
+
+// Writes the cell's "count" label. Only a text that differs can bump, so a bar that repeats a
+// count causes no motion.
+void WriteCount(TweenManager& tweens, const Widget& cell, std::string text, bool bump) {
+  auto* label = cell.Find<Label>("count");
+  if (label == nullptr || label->Text() == text) return;
+  label->SetText(std::move(text));
+  if (bump) Bump(tweens, *label);
+}
+
+// Whether a change to one of the grid's cells can be seen now. While it cannot, cells change
+// without motion, and RefreshGrid pops them in when the grid appears.
+bool IsInView(const engine::ui::WidgetRef& grid) {
+  const Widget* widget = grid.Get();
+  return widget != nullptr && widget->ActiveSelf();
 }
 
 }  // namespace
@@ -183,8 +246,15 @@
   Widget* panel = fastTravel_.Get();
   if (panel == nullptr) return;
   const bool shown = enabled_ && IsFastTravelOffered() && bar_ != nullptr && bar_->IsShown();
-  // Runs once a frame through Refresh, so the panel is touched only when its state changes.
-  if (panel->ActiveSelf() != shown) panel->SetActive(shown);
+  // Runs once a frame through Refresh, so the panel is touched, and its pop started, only when its
+  // state changes.
+  if (panel->ActiveSelf() == shown) return;
+  if (!shown) {
+    Withdraw(root_.Tweens(), *panel);
+    return;
+  }
+  panel->SetActive(true);
+  PopIn(root_.Tweens(), *panel, 0.0f);
 }
 
 void HudBonusButtons::PressFastTravel() {
@@ -219,25 +289,60 @@
     any = any || (widget != nullptr && widget->ActiveSelf());
   }
   const bool shown = enabled_ && any;
-  if (grid->ActiveSelf() != shown) grid->SetActive(shown);
+  if (grid->ActiveSelf() == shown) return;
+  grid->SetActive(shown);
+  if (!shown) return;
+  // The grid has just come into view, and every active cell with it: they pop in one after
+  // another, the gem count first.
+  TweenManager& tweens = root_.Tweens();
+  float delay = 0.0f;
+  const auto popNext = [&tweens, &delay](Widget* cell) {
+    if (cell == nullptr || !cell->ActiveSelf()) return;
+    PopIn(tweens, *cell, delay);
+    delay += kPopStagger;
+  };
+  popNext(gems_.Get());
+  for (const Slot& slot : slots_) popNext(slot.button.Get());
 }
 
 // Stores the count before looking for the widget, so the slot is current even without one. A count
-// of 3 writes "x3" and shows the button; zero or less hides it.
+// of 3 writes "x3" and shows the button; zero or less hides it. In a visible grid a new button pops
+// in and a changed count bumps; when this call is what makes the grid appear, RefreshGrid does the
+// popping instead.
 void HudBonusButtons::ShowButton(BonusButton button, int count) {
   Slot& slot = SlotOf(button);
   slot.count = count;
   Widget* widget = slot.button.Get();
   if (widget == nullptr) return;
-  if (auto* label = widget->Find<Label>("count")) label->SetText(engine::Format("x{0}", count));
-  widget->SetActive(count > 0);
+  TweenManager& tweens = root_.Tweens();
+  const bool inView = IsInView(grid_);
+  const bool wasOffered = widget->ActiveSelf();
+  const bool offered = count > 0;
+  WriteCount(tweens, *widget, engine::Format("x{0}", count), inView && wasOffered && offered);
+  if (!offered) {
+    Withdraw(tweens, *widget);
+  } else if (!wasOffered) {
+    widget->SetActive(true);
+    if (inView) {
+      // Queues behind the buttons still popping in, so a lone button starts without a wait. The
+      // bump runs on the count label and does not count here.
+      int popping = 0;
+      for (const Slot& other : slots_) {
+        const Widget* neighbour = other.button.Get();
+        if (neighbour != nullptr && tweens.IsTweening(*neighbour)) ++popping;
+      }
+      PopIn(tweens, *widget, kPopStagger * static_cast<float>(popping));
+    }
+  }
   RefreshGrid();
 }
 
+// Takes effect at once, without a closing motion: a button kept active to shrink away would still
+// read as offered.
 void HudBonusButtons::HideButton(BonusButton button) {
   Slot& slot = SlotOf(button);
   slot.count = 0;
-  if (Widget* widget = slot.button.Get()) widget->SetActive(false);
+  if (Widget* widget = slot.button.Get()) Withdraw(root_.Tweens(), *widget);
   RefreshGrid();
 }
 
@@ -246,33 +351,43 @@
 void HudBonusButtons::ShowGemCount(int gems) {
   Widget* cell = gems_.Get();
   if (cell == nullptr) return;
-  if (auto* label = cell->Find<Label>("count")) label->SetText(engine::Format("{0}", gems));
+  TweenManager& tweens = root_.Tweens();
+  const bool inView = IsInView(grid_);
+  const bool wasShown = cell->ActiveSelf();
+  WriteCount(tweens, *cell, engine::Format("{0}", gems), inView && wasShown);
+  if (wasShown) return;
   cell->SetActive(true);
+  if (inView) PopIn(tweens, *cell, 0.0f);
 }
 
 void HudBonusButtons::HideGemCount() {
-  if (Widget* cell = gems_.Get()) cell->SetActive(false);
+  if (Widget* cell = gems_.Get()) Withdraw(root_.Tweens(), *cell);
 }
 
 void HudBonusButtons::ShowLabel(std::string_view text) {
   auto* label = label_.As<Label>();
   if (label == nullptr) return;
+  // KillAll stops tweens where they are. That is right for the old fade, but a pop cut short has to
+  // reach its resting scale first, or the next one would take a smaller scale for it.
+  SettleScale(root_.Tweens(), *label);
   root_.Tweens().KillAll(*label);
   label->SetText(Localization::SharedInstance().Get(text));
   label->alpha = 1.0f;
   label->SetActive(true);
+  // Also when the label was already up, so a second text in a row is noticed.
+  PopIn(root_.Tweens(), *label, 0.0f);
   root_.Tweens()
       .TweenAlpha(*label, 0.0f, kLabelFadeSeconds)
       .SetDelay(kLabelHoldSeconds)
       .OnComplete([label] { label->SetActive(false); });
 }
 
-// Also kills the pending fade, so nothing is left running on a hidden label.
+// Also ends the pop and kills the pending fade, so nothing is left running on a hidden label.
 void HudBonusButtons::HidePickupLabels() {
   Widget* label = label_.Get();
   if (label == nullptr) return;
+  Withdraw(root_.Tweens(), *label);
   root_.Tweens().KillAll(*label);
-  label->SetActive(false);
 }
 
 // Greys the button but leaves the panel and the stored destination as they are;
